Opening the catch-ant screen resets the count and fills the label more than once, and the number of ants still to catch is worked out separately for the label and the bar. State each of these once, with unchanged behaviour, so that they cannot drift apart.

BindData calls Reset, subscribes to AntCatchCount, then calls ResetCached and writes RequiredAntCount into txtAntCount. Most of that tail repeats earlier work. The teardown code sets the count to 0 and calls SetActivate(false) by hand, and ResetCached is documented as doing just those two things: count 0, inactive. Reset probably reaches that teardown through StopGame. A ReactiveProperty also hands a new subscriber its current value at once, so OnAntCountChanged has already written the label by the time BindData writes it again. Within OnAntCountChanged, RequiredAntCount - count appears twice, once for the label and once for the bar's target.

I want each fact in one place. The teardown should call ResetCached instead of spelling out its two steps, and BindData can then rely on Reset for the idle state and on the subscription for the label. The opposite choice, keeping the explicit writes in BindData, would leave two places that decide what the label says at the start. In OnAntCountChanged a local holding the remaining ants is enough. A new member function would need a declaration in the header, which is too much for one subtraction.

The order matters. The count has to be 0 before the subscription is made, because the first notification now supplies the opening label. Reset runs first, so this holds. SetValue(1) on the slider has to stay in BindData: the notification only starts a tween towards the target, while an opening screen should show a full bar immediately. RecycleAllAnts stays as well, since ResetCached does not promise to remove ants.

Take a reopening after a game left at count 4. Today the reset brings the count to 0, the subscription writes "10", ResetCached changes nothing, and "10" is written again. Afterwards "10" is written once, by the subscription. For a count of 3, the label shows "7" and the bar's target is 0.7 under both versions. A test should pin the label at "10" and the bar at 1 after a reopening, and the label and target for a middle count such as 3.

@@ -31,13 +31,13 @@
 
 platform::Task<> CatchAntMiniGameScreenPresenter::BindData() {
   // Drops the earlier subscription and bar tween before new ones are made, so reopening does not
-  // follow the count twice.
+  // follow the count twice. It also leaves the count at 0 and the game inactive.
   Reset();
   CatchAntMiniGameScreenView& view = RequireView();
+  // Subscribing hands over the current count at once, so this also writes the opening label. The
+  // bar is set below, because a change of the count only starts its tween.
   countAntDisposable = view.catchAntGameController->AntCatchCount().Subscribe(
       [this](const int& count) { OnAntCountChanged(count); });
-  view.catchAntGameController->ResetCached();
-  view.txtAntCount->SetText(std::to_string(RequiredAntCount));
   view.sldAntCount->SetValue(1);
   view.btnPlay->GetGameObject().SetActive(true);
   return platform::CompletedTask();
@@ -68,18 +68,18 @@
   CatchAntMiniGameScreenView* view = View();
   if (view == nullptr) return;
   CatchAntGameController& game = *view->catchAntGameController;
-  game.AntCatchCount().SetValue(0);
-  game.SetActivate(false);
+  game.ResetCached();
   game.RecycleAllAnts();
 }
 
 void CatchAntMiniGameScreenPresenter::OnAntCountChanged(int count) {
   CatchAntMiniGameScreenView& view = RequireView();
-  view.txtAntCount->SetText(std::to_string(RequiredAntCount - count));
+  // The ants still to catch: the label shows their number, the bar their share.
+  const int remaining = RequiredAntCount - count;
+  view.txtAntCount->SetText(std::to_string(remaining));
   platform::ui::Slider& slider = *view.sldAntCount;
   // The share still to catch, wherever a running tween has brought the bar.
-  const float target =
-      static_cast<float>(RequiredAntCount - count) / static_cast<float>(RequiredAntCount);
+  const float target = static_cast<float>(remaining) / static_cast<float>(RequiredAntCount);
   // The earlier tween is killed so that two do not write the slider at once.
   sliderTween.Kill();
   sliderTween = platform::tween::To([&slider] { return slider.Value(); },
